When a test dies during a run of chronyd's own NTS client, its temporary folder stays behind, because the leftover cleanup only knows the servers' folders. Such folders pile up, and a client still running in one is not stopped.

Treat client runs like servers: once the process that made the folder is gone, stop its chronyd and remove the folder. Do this before each client run too. Also remove folders of both kinds that name no owning process once they are over an hour old. If the owner cannot be recorded, report the existing folder failure.

StopLeftoverChronyd walks the system's temporary folder and looks at every name that begins with "pendrake-chronyd-". For such a folder it reads the owner file, checks whether that process still lives, and if not, stops the chronyd named in chronyd.pid and removes the folder. That covers what Start() makes. It does not cover what RunChronydNtsClient makes, because that function names its folder "pendrake-nts-client-" plus six random characters.

The prefix is only half of the cause. RunChronydNtsClient also never writes an owner file: after mkdtemp it goes straight on to the configuration. Even if the cleanup accepted the second prefix, ReadFirstLine would give an empty string for the missing file, atoi would turn that into 0, and the check for owner <= 0 would skip the folder. So both sides have to change: the client run has to say who owns its folder, and the cleanup has to look for it.

The cost is modest but real. A client run gives up after 10 s, so an orphaned client does not hold a port the way a leftover server does. Its folder, however, has nobody left to remove it, and each test killed in the middle of a run adds another one. StopLeftoverChronyd is also documented as stopping every chronyd that an earlier test could not stop, and a client run is a chronyd as well, so the present behaviour falls short of its own promise.

I want one place that makes such folders, because the naming and the owner file must always go together. Today Start() does the two steps itself and the client run does only the first, which is how the gap comes about. MakeOwnedFolder takes the prefix, calls mkdtemp, writes the pid and returns the path, or an empty string on failure. Both callers use it, and the two prefixes become constants that the cleanup reads too, so a name cannot change on one side only.

Writing the owner file deserves a check that Start() lacks now. It streams the pid into a temporary ofstream and never looks at the result. If that write fails, the folder looks unowned although somebody is using it. MakeOwnedFolder closes the stream, tests it, and on failure removes the folder and returns empty. The callers then give the messages they already have, "cannot make a temporary folder" for the client and "cannot make a temporary folder for chronyd" for the server. A caller would notice this only when the temporary folder is not writable in practice, for instance on a full disk.

An owner file alone does not help with folders that have none. Client folders left by earlier runs are all in that state, and a process can also be killed between mkdtemp and the write. Skipping them for ever, as the owner <= 0 test does, means they never go away. Removing them at once would be wrong, because another test process may have made its folder a moment ago and be about to write its pid. Age separates the two cases.

I choose one hour as the limit. Writing the pid takes a tiny fraction of that, and a client run ends within seconds, so an unowned folder that has not changed for an hour belongs to nobody. The time I compare is the folder's own last write time, which moves when a file is created or deleted in it. If that time cannot be read, the folder is left alone, because last_write_time with an error code returns a meaningless minimum value that would otherwise look extremely old.

The age rule applies only to directories. At present a plain file whose name happens to begin with "pendrake-chronyd-" is safe, since no owner file can be read beneath it, and it should stay safe however old it is. A folder with a valid owner pid never reaches the age rule at all: it is abandoned exactly when IsAlive says that process does not run. A benchmark that keeps a server up for several hours therefore keeps its folder.

Take a folder pendrake-nts-client-a1B2c3 made by process 4242, which was then killed. Under the present code, rfind with "pendrake-chronyd-" at position 0 returns npos for that name, the comparison with 0 is unequal, and the loop continues, so the folder stays. With the new code the name matches kClientFolder, the owner file gives 4242, IsAlive(4242) is false unless the number has been reused, and the folder is cleaned up. If 4242 still runs, the folder is left in peace.

Now take a folder with either prefix and no owner file. Today atoi gives 0 and it is skipped, whether it is ten minutes or three hours old. Afterwards the ten-minute folder is still skipped, because its last write is later than one hour ago, and the three-hour folder is removed. An owner file holding text that is not a positive number behaves like a missing one, since atoi gives no usable pid in that case either.

The stopping itself can stay as it is. It reads chronyd.pid, and it signals the process only when its command line contains the path of chrony.conf in that very folder, so a reused pid is not hit. The client's configuration also sits at chrony.conf in its folder, and the client is probably started with that path just as the server is. Whether chronyd writes its pid file in a one-shot client run still has to be checked. If it does not, the folder is removed all the same, and the client ends by its own time limit. I rename the local variable server to chronyd there, since the process may now be a client.

An alternative is to search /proc for any process whose command line mentions a folder of ours, without relying on the pid file. That would also match an editor or a pager that somebody has opened on the configuration, and sending SIGTERM to that would be worse than the leftover. Another is to give the client run a cleanup of its own, but it would repeat the owner check, the wait and the SIGKILL. Extending the existing loop keeps a single rule for both kinds of folder.

RunChronydNtsClient should also call StopLeftoverChronyd before it makes its folder, as Start() does. A program that only runs the client would otherwise add folders without ever clearing any. The price is a walk over the temporary folder, and a wait of up to five seconds per leftover if one does not react to SIGTERM. The call comes after the check for a missing chronyd or user name, so those cases return as quickly as before. In Start() I keep the result in a local variable until it is known to be good, so that a failure leaves folder_ untouched, as it does now.

A test should pin down four things. A client folder whose owner file names a process that has ended and been reaped is gone after StopLeftoverChronyd, while one naming the test's own pid remains. A folder without an owner file remains when fresh, and disappears when the test sets its last write time two hours back. The same two ages should be tried with the server prefix, since both kinds follow one rule. The end-to-end tests that already call StopLeftoverChronyd should need no change, because a server folder with a dead owner is treated as before.

@@ -112,6 +112,52 @@
   const std::string stat = ReadFirstLine("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t name_end = stat.rfind(')');
   return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
+}
+
+// How the names of the temporary folders made here begin: a server's, and a
+// client run's.
+constexpr const char* kServerFolder = "pendrake-chronyd-";
+constexpr const char* kClientFolder = "pendrake-nts-client-";
+
+// How long a folder that names no owner is left alone: far longer than it
+// takes to name one, and than any client run lasts.
+constexpr auto kUnownedAge = std::chrono::hours(1);
+
+// Makes a temporary folder whose name begins with `prefix` and names this
+// process in it as its owner, for StopLeftoverChronyd; its path, or empty
+// when either cannot be done.
+std::string MakeOwnedFolder(const std::string& prefix) {
+  std::string folder = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  if (::mkdtemp(folder.data()) == nullptr)
+    return {};
+  std::ofstream owner(folder + "/owner");
+  owner << ::getpid() << "\n";
+  owner.close();
+  if (!owner) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return {};
+  }
+  return folder;
+}
+
+// Whether `path` has the name of a folder that MakeOwnedFolder makes here.
+bool IsNamedAsOurs(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.rfind(kServerFolder, 0) == 0 || name.rfind(kClientFolder, 0) == 0;
+}
+
+// Whether nobody is left to remove `folder`: its owner is gone, or it names
+// none and has not changed for kUnownedAge (a fresh one may be about to).
+bool IsAbandoned(const std::filesystem::path& folder) {
+  const pid_t owner = std::atoi(ReadFirstLine(folder / "owner").c_str());
+  if (owner > 0)
+    return !IsAlive(owner);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    return false;
+  const auto changed = std::filesystem::last_write_time(folder, error);
+  return !error && changed < std::filesystem::file_time_type::clock::now() - kUnownedAge;
 }
 
 // Binds a socket of `type` (SOCK_DGRAM, SOCK_STREAM) to `address`:`port`
@@ -159,29 +205,27 @@
   return 0;
 }
 
-// Each folder names the process that made it; where that process is gone, its
-// chronyd is stopped by the pid in its pid file (only if that process really
-// is the chronyd of that folder) and the folder removed.
+// Each folder, a server's or a client run's, names the process that made it;
+// where that process is gone, its chronyd is stopped by the pid in its pid file
+// (only if that process really is the chronyd of that folder) and the folder
+// removed. A folder that names no process goes the same way once it is old.
 void StopLeftoverChronyd() {
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), error)) {
     const std::filesystem::path folder = entry.path();
-    if (folder.filename().string().rfind("pendrake-chronyd-", 0) != 0)
+    if (!IsNamedAsOurs(folder) || !IsAbandoned(folder))
       continue;
-    const pid_t owner = std::atoi(ReadFirstLine(folder / "owner").c_str());
-    if (owner <= 0 || IsAlive(owner))
-      continue;
-    const pid_t server = std::atoi(ReadFirstLine(folder / "chronyd.pid").c_str());
+    const pid_t chronyd = std::atoi(ReadFirstLine(folder / "chronyd.pid").c_str());
     std::string command;
-    std::getline(std::ifstream("/proc/" + std::to_string(server) + "/cmdline"), command);
-    if (server > 0 && command.find((folder / "chrony.conf").string()) != std::string::npos) {
-      ::kill(server, SIGTERM);
+    std::getline(std::ifstream("/proc/" + std::to_string(chronyd) + "/cmdline"), command);
+    if (chronyd > 0 && command.find((folder / "chrony.conf").string()) != std::string::npos) {
+      ::kill(chronyd, SIGTERM);
       const auto deadline = Clock::now() + std::chrono::seconds(5);
-      while (IsAlive(server) && Clock::now() < deadline)
+      while (IsAlive(chronyd) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (IsAlive(server))
-        ::kill(server, SIGKILL);
+      if (IsAlive(chronyd))
+        ::kill(chronyd, SIGKILL);
     }
     std::filesystem::remove_all(folder, error);
   }
@@ -193,11 +237,11 @@
   const passwd* user = ::getpwuid(::geteuid());
   if (chronyd.empty() || user == nullptr)
     return {.output = "no chronyd, or no name for this user"};
-  std::string folder_template =
-      (std::filesystem::temp_directory_path() / "pendrake-nts-client-XXXXXX").string();
-  if (::mkdtemp(folder_template.data()) == nullptr)
+  // A program that runs only the client clears up after killed runs too.
+  StopLeftoverChronyd();
+  const std::string folder = MakeOwnedFolder(kClientFolder);
+  if (folder.empty())
     return {.output = "cannot make a temporary folder"};
-  const std::string folder = folder_template;
   const std::string config = folder + "/chrony.conf";
   std::ofstream(config) << "server " << server << " port " << ntp_port << " nts ntsport " << ke_port
                         << " iburst minpoll -4 maxpoll -4\n"
@@ -298,12 +342,10 @@
     return {.message = "this process's user has no name for chronyd's -u"};
 
   StopLeftoverChronyd();
-  std::string folder_template =
-      (std::filesystem::temp_directory_path() / "pendrake-chronyd-XXXXXX").string();
-  if (::mkdtemp(folder_template.data()) == nullptr)
+  const std::string folder = MakeOwnedFolder(kServerFolder);
+  if (folder.empty())
     return {.message = "cannot make a temporary folder for chronyd"};
-  folder_ = folder_template;
-  std::ofstream(folder_ + "/owner") << ::getpid() << "\n";
+  folder_ = folder;
 
   // No driftfile: with -x there is nothing to keep. Each address it serves is
   // its family's bindaddress, so nothing listens on a wildcard address.
